A read that fails partway must not damage the record it was filling. Today a reply element takes whatever words arrived and zeros for the rest, and a bit set can end up with the new count and only some of its new words. Callers that still hold such a record cannot tell real values from leftovers. After a failed read, a bit set or a reply element should hold exactly what it held before. The fields of a reply element should also be stated once for reading, writing and cloning. Bytes on the stream must stay the same.

I start with what a failed read does to each record. `CTocErrorElem::read` takes three `USHORT` values into locals that start at 0 and then assigns them to `replyCode`, `parameter` and `index` without asking whether the stream is still good. `Gen_ExStream` leaves its targets unchanged once an operation has failed, so each word that did not arrive is assigned as 0. The element is then a mixture of words from the stream and zeros.

`CTocErrorElem3::read` has the same problem in two steps. It calls the base read, which commits three words, and then reads `fourth` separately. If only the last word is missing, the three base words are already replaced and `fourth` becomes 0. A zero there looks the same as a zero that the device really sent.

The bit set is affected too. `Pch_BitSet::read` assigns `m_count` and clears `m_words` before it reads the first word. The branch just above, which calls `setBad` and returns, leaves before that point, so the old bits survive there. If a word read fails later, for instance because the container call fails, the old bits are already gone and the remaining new words are 0.

A concrete case for the elements: an element holds 5, 2 and 7, and the stream delivers the word 9 and then ends. The present code leaves 9, 0 and 0 in the element. With the new code the three values go into a temporary tuple, `stream.good()` answers false, and the element still holds 5, 2 and 7. When all three words arrive, say 9, 1 and 4, both versions store 9, 1 and 4.

For the bit set, take a count of 40 with words 33 and 128, and a stream that announces 64 bits but fails on the second word. Today the set ends with `m_count` 64, the first new word and a second word of 0. With the change it keeps count 40 and the words 33 and 128. The count and the words have to move together, because a new count with old words would be as wrong as the reverse. So I read into a local vector and commit both only after the loop, once the stream is known to be good.

The smallest fix for the elements would be a `good()` check before each group of assignments. That works for `CTocErrorElem`, but not for `CTocErrorElem3`, because its base read has already committed three words by the time the fourth one fails. The derived class would need a scratch element, or it would have to save and restore the base words. Either way the fields would be spelled out yet another time.

They are already spelled out often. The three base words stand in `copyTo`, in `read` and in `write`, and `fourth` stands in the derived `clone`, `read` and `write`. The derived `clone` even carries a comment that `copyTo` covers only the base fields. Nothing but care keeps those sequences in step, and if the read order and the write order drifted apart, the stream would not fail; the words would simply land in the wrong members.

I therefore give each element one list of its fields in stream order, as a tuple of references. `threeWords` names the base fields, and `fourWords` extends that list with `fourth`. Two small helpers work on any such list: `writeFields` puts the fields out in order, and `readFields` reads into a tuple of values and assigns it to the references only when the stream is good. With the four references in one list, `CTocErrorElem3` gets the same guarantee as its base without special handling.

The stored format must not move. The writes currently cast each word to `USHORT`, and `WORD` and `USHORT` are both `std::uint16_t`, so passing the member directly selects the same `operator<<` and the same type code. The order in the lists is the order of the present writes: `replyCode`, `parameter`, `index`, then `fourth`. The helpers take the width from the member's type on both sides, so a read and its write cannot disagree on it. The `static_cast` calls are then no longer needed.

On the calling side, the reply lists make a fresh element for each entry and let it read itself, and they answer `kStreamFailed` when the stream is bad. Such an element starts with zeros, so after a failure it now holds only zeros instead of the first few words. The status is still derived from the stream, so callers that test it get the same answer. How the list treats the element that failed lies in `Gen_ExList` and still has to be checked, but code that trusts its words after a failure is probably wrong already.

A few edge cases are worth stating. If the stream is bad before an element's read begins, the present code sets all its words to 0, while the new code leaves them alone. A bit count of 0 gives an empty vector, the loop does nothing, and the set becomes empty, as it does today. The bit set briefly holds both the old and the new words in memory, which is acceptable for records of this kind. The header comment has to change as well, because `CTocErrorElem3` no longer hands its first three words to the base class.

A test should fill an element with nonzero values, let it read from a stream that ends after each possible number of words, and expect the old values each time, for both element classes. For the bit set it needs a container that refuses a later word, and it should then check `count()` and a few bits. A round trip through write and read, a comparison of the written bytes with the words in their present order, and a clone of a `CTocErrorElem3` with four distinct values would pin down that the successful paths are unchanged.

@@ -1,10 +1,42 @@
 /*
  * Moves configuration records between memory and a stream, with each write putting out the fields
- * in the order and width in which the matching read takes them. CTocErrorElem3 lets the base
- * element handle its three words first and then adds its own. Failures are carried by the stream's
- * state, not by return values.
+ * in the order and width in which the matching read takes them. The reply elements take both from
+ * one list of fields per element. A failed read leaves a bit set or a reply element as it was.
+ * Failures are carried by the stream's state, not by return values.
  */
 #include "onl/YDBservice/toc_records.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields of the reply elements in stream order, as references into elem (which may be const).
+// Reading, writing and copying all go by these lists.
+template <class Elem>
+auto threeWords(Elem& elem) {
+  return std::tie(elem.replyCode, elem.parameter, elem.index);
+}
+
+template <class Elem>
+auto fourWords(Elem& elem) {
+  return std::tuple_cat(threeWords(elem), std::tie(elem.fourth));
+}
+
+// The width of each field on the stream is that of its type, here and in readFields.
+template <class Fields>
+void writeFields(Gen_ExStream& stream, const Fields& fields) {
+  std::apply([&stream](const auto&... field) { (stream << ... << field); }, fields);
+}
+
+// The fields change together, and only when every one of them was read.
+template <class... Field>
+void readFields(Gen_ExStream& stream, std::tuple<Field&...> fields) {
+  std::tuple<Field...> values;
+  std::apply([&stream](auto&... value) { (stream >> ... >> value); }, values);
+  if (stream.good()) fields = values;
+}
+
+}  // namespace
 
 void Cfg_Header::write(Gen_ExStream& stream) {
   stream << m_first << m_second;
@@ -46,13 +78,12 @@
     stream.setBad();
     return;
   }
+  std::vector<DWORD> fresh(words);
+  for (DWORD& word : fresh) stream >> word;
+  // A word can still fail to arrive; count and words change together or not at all.
+  if (!stream.good()) return;
   m_count = count;
-  m_words.assign(words, 0);
-  for (DWORD& word : m_words) {
-    ULONG value = 0;
-    stream >> value;
-    word = value;
-  }
+  m_words.swap(fresh);
 }
 
 std::unique_ptr<Gen_ExListElem> CTocErrorElem::clone() const {
@@ -62,43 +93,31 @@
 }
 
 void CTocErrorElem::copyTo(CTocErrorElem& other) const {
-  other.replyCode = replyCode;
-  other.parameter = parameter;
-  other.index = index;
+  threeWords(other) = threeWords(*this);
 }
 
 void CTocErrorElem::read(Gen_ExStream& stream) {
-  USHORT code = 0;
-  USHORT param = 0;
-  USHORT at = 0;
-  stream >> code >> param >> at;
-  replyCode = code;
-  parameter = param;
-  index = at;
+  readFields(stream, threeWords(*this));
 }
 
 void CTocErrorElem::write(Gen_ExStream& stream) const {
-  stream << static_cast<USHORT>(replyCode) << static_cast<USHORT>(parameter) << static_cast<USHORT>(index);
+  writeFields(stream, threeWords(*this));
 }
 
 std::unique_ptr<Gen_ExListElem> CTocErrorElem3::clone() const {
   auto copy = std::make_unique<CTocErrorElem3>();
-  copyTo(*copy);
-  // copyTo covers only the three base fields.
-  copy->fourth = fourth;
+  fourWords(*copy) = fourWords(*this);
   return copy;
 }
 
 void CTocErrorElem3::read(Gen_ExStream& stream) {
-  CTocErrorElem::read(stream);
-  USHORT value = 0;
-  stream >> value;
-  fourth = value;
+  // All four in one go: the base's read would already change its three words when only the fourth
+  // is missing.
+  readFields(stream, fourWords(*this));
 }
 
 void CTocErrorElem3::write(Gen_ExStream& stream) const {
-  CTocErrorElem::write(stream);
-  stream << static_cast<USHORT>(fourth);
+  writeFields(stream, fourWords(*this));
 }
 
 void Toc_ReplyList::readReplyList(Gen_ExStream& stream) {
